The column adder offers no way to correct a slip. Once a figure is typed at a cell it is on the sheet and in the running total, and the only remedies are an offsetting figure or "Z", which restarts everything. Please let "U", in either case, take back the latest figure: its cell becomes empty and is asked again, and the running total is what it was before. Repeating "U" steps back further, into the previous sheet column too, but not past a subtotal or total. With nothing to take back, it beeps and asks the same cell again.

`take_cell` reads one entry after the "? " prompt and recognises four command letters: "Z" restarts, "T" takes a total, "S" a subtotal, and "P" a total followed by a printout. Everything else goes to `show_figure` as a figure and is added to the running total. A figure typed as 250 instead of 25 therefore stays on the sheet. The user can probably type a negative figure to balance it, but that costs a cell and leaves both wrong lines on the printout.

The letter "U" is free. Today it falls through to the figure path because `is_total_command` accepts only "S", "T" and "P", and a text without digits reads as 0. Suppose the first sheet column holds 100 at row 2 and 250 at row 3, and the user types "U" at row 4. The present lines show a zero figure at row 4, and the total stays 350. With the new behaviour, row 4 and row 3 are blanked, the running total is 100 again and row 3 is asked again.

The obvious approach is to remember the latest value and subtract it. I do not want that, because `running_total` is a `float` and a large figure can swallow the cents of a small one. With 0.01 in the total, adding 1000000 gives 1000000 after rounding to single, and subtracting 1000000 then gives 0 instead of 0.01. The total has to be restored, not recomputed.

`Sheet` is a small struct of plain values: the anchor, the current row, the running total and the deepest-row mark. Copying the whole of it before each figure is the simplest exact record. Restoring the copy also returns `deepest_row_mark` to its earlier value, which matters because `show_figure` may raise the mark and the printout copies rows according to it. A hand-picked list of fields could easily miss that one.

The copies belong in a small class local to this file, `FigureHistory`, holding a vector with the latest copy last. `Sheet` itself stays as it is, since the rest of the column adder shares it and has no use for the history. `fill_sheet` owns the object, because the history should live exactly as long as one filling of the sheet. A single remembered figure would be a little shorter, but a mistake is often noticed two or three cells late, and a vector handles that case at almost no cost.

The copy has to be taken at the right moment. At the top of a column with a zero total, `show_header` draws "Total=" and moves the current row to 2. I take the copy just before `show_figure`, after that step, so the restored row is the one the figure really stands on. A copy with row 1 and a zero total can then never exist, and going back does not draw the header a second time in a column that already has it.

Subtotals and totals need a boundary. If "U" could reach a figure above a subtotal, the subtotal on the screen would no longer agree with the figures above it, and "S" leaves marks of its own that `take_subtotal` places. So I forget the history whenever `is_total_command` holds for the entry. A "U" straight after a subtotal therefore finds nothing to take back, beeps and leaves the subtotal alone.

Stepping back across a column boundary turns out to be cheap. The outer loop in `fill_sheet` runs on `sheet.column_anchor` itself, not on a separate counter, so restoring a copy with the previous anchor simply puts the inner loop back in the previous column. Once the cell is filled again, the row reaches the column's end, the anchor steps forward and the next column starts from row 1 as usual. Without this, the figure in the last cell of a column would be beyond correction as soon as it was entered, which users would find arbitrary.

One detail goes with that crossing. If the total happens to be 0 when a column ends, the next column has already drawn its "Total=" header by the time "U" is read. Going back must remove it, because the corrected figure may make the carried total nonzero, and then the next column starts at row 1 without a header. So when the restored anchor differs from the current one, row 1 of the column being left is blanked as well. If the total is 0 again on return, the header is drawn afresh.

Blanking needs some care about width. The figure field runs from anchor - 5 to anchor + 6, which is 12 columns, but the prompt stands at anchor - 4 and the entry begins at anchor - 2. A ten-character entry such as 1234567.89 therefore ends at anchor + 7, one column past the field. Blanking `anchor_step` columns, which is 13, covers that column too and stops just short of the next sheet column. In the sixth column, with anchor 71, the blanks run from column 66 to 78, so they fit on the line.

The cell where "U" is typed has to be blanked in both outcomes, otherwise "? U" would stay on the sheet and could reach the printout. When there is no figure left, the same row is asked again after a beep. I return from `take_cell` before the figure path in either case, so "U" adds nothing to the total and does not use up a row.

There is one natural limit. A figure that completes the sixth column completes the sheet, and `fill_sheet` returns `SheetEnd::complete` straight after it, so no prompt remains at which "U" could be typed. The caller then goes on to finish the sheet with its final total, and I leave that alone. A figure refused as too big is shown as zero and counts as a figure, so "U" removes it like any other, and the same goes for an empty answer that became 0.

The change of meaning for a lone "U" is the only thing existing users would notice. Until now it gave a zero figure, which has no practical value, and longer texts that begin with "U" are still read as before because `keys::is_letter` requires exactly one character. It is still worth checking that no existing key script uses a lone "U" as its example of text that is not a number.

Tests should pin down the 100 and 250 case, including the blank row 3 and a running total of 100, and the 0.01 and 1000000 case, where the total must come back as exactly 0.01 in single precision. Others should cover "U" at the first cell, "U" right after "S", and two "U" entries in succession. A column that ends with a zero total deserves its own case: "U" in the next column must clear its "Total=" header and ask row 22 of the previous column again. Finally, a "P" after a "U" should show that the printout reaches only as deep as the restored mark allows.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "column_adder/screen_printout.h"
 #include "column_adder/sheet_totals.h"
@@ -33,6 +34,27 @@
 
 constexpr int prompt_offset = 4;  // the "? " stands at anchor - 4
 constexpr int header_offset = 1;  // "Total=" starts at anchor - 1
+
+// The sheet as it stood before each figure that "U" can still take back, the
+// latest last. The copies are whole, so the row, the sheet column, the
+// running total and the deepest-row mark come back exactly as they were,
+// without the rounding that subtracting the figure would leave.
+class FigureHistory {
+public:
+    void remember(const Sheet& sheet) { before_.push_back(sheet); }
+    // A subtotal or total on the sheet settles the figures before it.
+    void forget() { before_.clear(); }
+    // The sheet before the latest figure, or nothing when none is left.
+    std::optional<Sheet> take_back() {
+        if (before_.empty()) return std::nullopt;
+        const Sheet sheet = before_.back();
+        before_.pop_back();
+        return sheet;
+    }
+
+private:
+    std::vector<Sheet> before_;
+};
 
 bool is_total_command(std::string_view entry) {
     return keys::is_letter(entry, 'S') || keys::is_letter(entry, 'T') || keys::is_letter(entry, 'P');
@@ -72,6 +94,31 @@
     if (sheet.current_row - 1 > sheet.deepest_row_mark) sheet.deepest_row_mark = sheet.current_row;
 }
 
+// Blanks a row of the current sheet column over the column's whole width:
+// one more than the figure field, since a ten-character entry typed after
+// the "? " ends just past the field.
+void wipe_row(Program& program, const Sheet& sheet, int row) {
+    Screen& screen = program.screen();
+    screen.place_cursor(row, sheet.figure_column());
+    screen.text(std::string(anchor_step, ' '), End::line);
+}
+
+// "U": the latest figure leaves the sheet and its cell is the next one asked,
+// in the sheet column before when the current one has no figure yet. With no
+// figure to take back there is a beep, and the same cell is asked again.
+void take_back_figure(Program& program, Sheet& sheet, FigureHistory& history) {
+    wipe_row(program, sheet, sheet.current_row);
+    const std::optional<Sheet> before = history.take_back();
+    if (!before) {
+        program.console.beep();
+        return;
+    }
+    // The sheet column being left may already show its "Total=" header.
+    if (before->column_anchor != sheet.column_anchor) wipe_row(program, sheet, 1);
+    sheet = *before;
+    wipe_row(program, sheet, sheet.current_row);
+}
+
 // "TOO BIG!" for a moment, then a zero figure in its place.
 void refuse_size(Program& program, const Sheet& sheet) {
     Section section(program, sections::sheet_size_refusal);
@@ -89,14 +136,20 @@
 enum class CellEnd { next, printed };
 
 // One cell: the figure or command typed after "? ", shown and added. An
-// entry that shows as a zero figure draws a beep.
-CellEnd take_cell(Program& program, Sheet& sheet) {
+// entry that shows as a zero figure draws a beep. "U" adds nothing and takes
+// the latest figure back instead.
+CellEnd take_cell(Program& program, Sheet& sheet, FigureHistory& history) {
     Section section(program, sections::sheet_cells);
     bool figure_shown = false;
     if (sheet.running_total == 0 && sheet.current_row == 1) show_header(program, sheet);
     program.screen().place_cursor(sheet.current_row, sheet.column_anchor - prompt_offset);
     const std::string entry = read_text_item(program.console, "");
     if (keys::is_letter(entry, 'Z')) restart();
+    if (keys::is_letter(entry, 'U')) {
+        take_back_figure(program, sheet, history);
+        return CellEnd::next;
+    }
+    if (is_total_command(entry)) history.forget();
     if (keys::is_letter(entry, 'T')) take_total(program, sheet);
     if (keys::is_letter(entry, 'S')) take_subtotal(program, sheet);
     if (keys::is_letter(entry, 'P')) {
@@ -110,6 +163,9 @@
         value = 0.0f;
     }
     if (!is_total_command(entry)) {
+        // Before the figure moves the mark, and after any header has moved
+        // the row: the copy holds the cell that the figure stands in.
+        history.remember(sheet);
         show_figure(program, sheet, *value);
         figure_shown = true;
     }
@@ -126,10 +182,13 @@
 }  // namespace
 
 SheetEnd fill_sheet(Program& program, Sheet& sheet) {
+    FigureHistory history;
+    // "U" may set the anchor and the row back to the end of the sheet column
+    // before; the inner loop then goes on there.
     for (; sheet.column_anchor < sheet_complete_anchor; sheet.column_anchor += anchor_step) {
         sheet.current_row = 1;
         do {
-            if (take_cell(program, sheet) == CellEnd::printed) return SheetEnd::printed;
+            if (take_cell(program, sheet, history) == CellEnd::printed) return SheetEnd::printed;
         } while (sheet.current_row < column_end_row);
     }
     return SheetEnd::complete;
